A slip in the built-in catalogue can go unnoticed until a user meets it. A misspelt optional field is silently dropped, and two entries can share an id or point at the same download. A tag can be misspelt or repeated, and `vision` can stand without an `mmproj` or the reverse. A file can be something other than a `.gguf`, have size 0 or carry a malformed SHA-256. Each of these should end the process when the catalogue is loaded, with status 101 and a `catalog.json: <reason>` line naming the entry concerned. A sound catalogue must load and answer as before.

`load_catalog` puts the built-in text through two stages today. `parse_json` refuses bad JSON, including a key given twice in one object, and `read_value` refuses an entry whose shape does not fit the `describe` of `CatalogEntry`. When either stage fails, the process prints `catalog.json: <reason>` and exits with status 101. That is the right way to treat a built-in table, because a fault in it is a fault in the build and no caller can do anything useful about it.

The gap is that both stages look only at form. Neither knows what an entry means, so a text that is well formed but wrong becomes the catalogue. The comment on `find_catalog_entry` even admits one such case, namely that a repeated id would resolve to the first match. The second entry would then still appear in the `catalog` answer, but no lookup by id could ever reach it.

The quietest case is the misspelt optional field. The record reader skips keys it does not know, which suits saved files that may come from another version of the program. For `sha256`, `license` and `mmproj`, however, an absent key is also allowed, so nothing reports the slip. Suppose an entry with the id `model-b` is tagged `vision` and spells its projector key `mmprj`. Today the entry loads with an empty `mmproj`, and `catalog_json` answers null for that key. With the check in place, loading stops with ``catalog.json: entry `model-b`: unknown field `mmprj` ``.

I do not want to make the shared reader stricter to get this. `read_record_into` serves every persisted record and payload, and skipping unknown keys is part of its documented behaviour. The catalogue is different because its text and its record types are built together, so an unknown key there can only be a mistake. The check therefore belongs in this file.

The list of known keys should not be written out a second time, since it would drift from the record. `describe` already takes any visitor, so a small visitor can collect the key names of `CatalogEntry` or `RemoteFile` from a scratch record. If either type gains a field later, the check accepts it without being touched. The unread `Json` has to be handed to the check for this, because the parsed entries no longer hold the skipped keys. `read_value` reads an array in order, one element per item, so index `i` in the `Json` and in the vector refers to the same entry.

The reader also accepts a record written as an array of fields. An array has no key names, and `items()` on one would yield index texts that look like unknown keys. `unknown_key` therefore returns nothing for a value that is not an object. For the same reason I fetch the raw `mmproj` through `find` rather than `operator[]`, since `find` simply returns `end()` on a value that is not an object.

Tags need a closed list, because a misspelt tag is still a valid string and the reader has no reason to refuse it. I keep the list as a constant beside the text, so that introducing a tag is a deliberate step in the same file. Whatever interprets the tags lives elsewhere and probably matches them by exact text, so a wrong spelling would just make an entry lose that trait. A tag listed twice in one entry is refused too, as it is most likely a bad paste over a different tag.

`vision` and `mmproj` say the same thing twice, so they can disagree. A `vision` entry without a projector file promises image input that probably cannot work, and a projector file without the tag is a download that nothing announces. I check both directions with separate messages, so that the reason tells the maintainer which half is missing. This comparison runs after the unknown-key check on purpose. In the `mmprj` example the real cause is the spelling, and reporting a missing projector would send the maintainer the wrong way.

The remaining rules concern the files themselves, and they apply alike to the model file and the projector file. The name has to end in `.gguf`, and the size may not be 0. The size matters more than usual here, because a file without a pinned digest is checked by its exact size alone. The comment above `CATALOG_TEXT` also notes that an invented digest would fail every download, and a truncated one would do the same. A given `sha256` must therefore consist of 64 hex digits. I accept only lowercase digits, because one fixed spelling is the safe choice as long as the way the downloader compares digests still has to be checked.

Two rules span entries. Ids must be unique, and no two entries may have the same `repo` and `file`. The latter is what remains when someone copies an entry, renames it and forgets the rest. Take two entries that both have the id `model-a`. Today `find_catalog_entry("model-a")` returns the first and the other is unreachable. Afterwards the process ends with ``catalog.json: id `model-a` given to two entries``. Comparing each entry with the earlier ones is quadratic, but for fifteen entries read once per process that cost is nothing, and a set would only add code.

I considered doing all this at compile time with `static_assert`, which would catch a mistake even earlier. The text is JSON in a string literal, though, and both the parser and the reader work at run time, so that would mean a second parser just for the checks. I also considered leaving it to tests alone. Putting the rules inside `load_catalog` gives the tests the same protection, since any test that loads the catalogue runs them, and it also covers a build that nobody has tested.

For reporting I use what is already there. The check returns `std::expected<void, std::string>`, just as the reader does, and the lambda in `load_catalog` passes the error on to the single `fprintf` and `exit(101)`. The existing parse and read messages keep their wording. The checks run before the vector is returned, so `CatalogCell::get` never stores a catalogue that has failed them.

For callers nothing changes as long as the text is sound. `find_catalog_entry` still does its linear search and returns a pointer into the shared vector or null, and the job code that looks up `id` or a record's `catalogId` gets the same entry. The `catalog` command still answers through `catalog_json`, which does not change. Some comments do have to follow, though. The one on `find_catalog_entry` would be false about repeated ids, and those around `load_catalog` should mention the third kind of failure.

The first thing a test should pin down is that the built-in text passes, which a plain call of `load_catalog` shows because the function returns at all. It can go on to assert that every id in the result finds its own entry through `find_catalog_entry`, and that `mmproj` is set exactly where `tags` contains `vision`. The failure paths are harder to reach, since the text is a constant and the helpers stay in the anonymous namespace. Opening them up would need a declaration in the header, which I do not think is worth it for this. The rules are short enough to review by reading, and each message states the rule that was broken.

@@ -1,14 +1,20 @@
-// The built-in catalogue: the text, its one-time parse and the `catalog` answer.
+// The built-in catalogue: the text, its checks, its one-time parse and the `catalog` answer.
 #include "models/catalog.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace velmor {
 namespace {
 
 // No entry pins a SHA-256 digest: the published digests are not known to this build, and invented ones
 // would fail every download. Such files are checked by their exact size.
+//
+// Every entry has to pass check_catalog below, or the process ends when the catalogue is first used. A tag
+// that no entry has carried before goes into CATALOG_TAGS as well.
 constexpr std::string_view CATALOG_TEXT = R"json([
  {
   "id": "qwen3.5-0.8b",
@@ -188,6 +194,78 @@
  }
 ])json";
 
+// The tags an entry may carry. A misspelt tag is still a valid string, so only this list can tell.
+constexpr std::string_view CATALOG_TAGS[] = {
+    "chat", "vision", "reasoning", "code", "translate", "fast", "recommended", "large",
+};
+
+// The first key of `object` that R's describe does not name. The reader skips such a key, so a misspelt
+// optional field would be dropped without a word. A record written as an array has no keys to check.
+template <Record R> std::optional<std::string> unknown_key(const Json& object) {
+  if (!object.is_object()) return std::nullopt;
+  std::vector<std::string_view> known;
+  R scratch;
+  auto collect = [&](const char* key, auto&, unsigned) { known.push_back(key); };
+  describe(scratch, collect);
+  for (const auto& item : object.items())
+    if (std::find(known.begin(), known.end(), item.key()) == known.end()) return item.key();
+  return std::nullopt;
+}
+
+// What is wrong with one downloadable file, be it the model itself or its mmproj.
+std::optional<std::string> file_fault(const std::string& file, std::uint64_t size,
+                                      const std::optional<std::string>& sha256) {
+  if (!file.ends_with(".gguf")) return "file `" + file + "` does not end in .gguf";
+  // The size is the only check of a download without a digest, so it must be filled in.
+  if (size == 0) return "file `" + file + "` has size 0";
+  if (sha256 && (sha256->size() != 64 || sha256->find_first_not_of("0123456789abcdef") != std::string::npos))
+    return "sha256 of `" + file + "` is not 64 lowercase hex digits";
+  return std::nullopt;
+}
+
+// What is wrong with one entry taken by itself. `raw` is the JSON it was read from, which still has the
+// keys that the reader skipped.
+std::optional<std::string> entry_fault(const Json& raw, const CatalogEntry& entry) {
+  // First, so that a misspelt `mmproj` is reported as such and not as a missing one.
+  if (auto key = unknown_key<CatalogEntry>(raw)) return "unknown field `" + *key + "`";
+  if (auto fault = file_fault(entry.file, entry.size, entry.sha256)) return fault;
+
+  for (auto tag = entry.tags.begin(); tag != entry.tags.end(); ++tag) {
+    if (std::find(std::begin(CATALOG_TAGS), std::end(CATALOG_TAGS), *tag) == std::end(CATALOG_TAGS))
+      return "unknown tag `" + *tag + "`";
+    if (std::find(entry.tags.begin(), tag, *tag) != tag) return "tag `" + *tag + "` given twice";
+  }
+
+  const bool vision = std::find(entry.tags.begin(), entry.tags.end(), "vision") != entry.tags.end();
+  if (vision && !entry.mmproj) return "tag `vision` without an mmproj";
+  if (!vision && entry.mmproj) return "mmproj without the tag `vision`";
+
+  if (entry.mmproj) {
+    if (auto it = raw.find("mmproj"); it != raw.end())
+      if (auto key = unknown_key<RemoteFile>(*it)) return "unknown field `" + *key + "` in mmproj";
+    return file_fault(entry.mmproj->file, entry.mmproj->size, entry.mmproj->sha256);
+  }
+  return std::nullopt;
+}
+
+// Checks what the layout alone cannot: each entry by itself and against the ones before it. `raw` is the
+// array that `entries` was read from, in the same order.
+std::expected<void, std::string> check_catalog(const Json& raw, const std::vector<CatalogEntry>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const CatalogEntry& entry = entries[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const CatalogEntry& earlier = entries[j];
+      if (earlier.id == entry.id) return std::unexpected("id `" + entry.id + "` given to two entries");
+      // Left behind when an entry is copied and only its names are changed.
+      if (earlier.repo == entry.repo && earlier.file == entry.file)
+        return std::unexpected("entries `" + earlier.id + "` and `" + entry.id + "` have the same repo and file");
+    }
+    if (auto fault = entry_fault(raw[i], entry))
+      return std::unexpected("entry `" + entry.id + "`: " + *fault);
+  }
+  return {};
+}
+
 }  // namespace
 
 // The process-wide catalogue holds no entries until the first get(), which every lookup below goes
@@ -196,10 +274,10 @@
 
 // Builds a fresh vector on each call; only CatalogCell::get keeps one. The text goes through the
 // strict parser, so a key given twice in one entry ends the process here instead of one value
-// silently winning.
+// silently winning. Entries that fit the layout but contradict themselves or each other end it too.
 std::vector<CatalogEntry> load_catalog() {
-  // Invoked at once, so a parse error and a read error come out through the same unexpected value
-  // and share the single report below.
+  // Invoked at once, so a parse error, a read error and a failed check come out through the same
+  // unexpected value and share the single report below.
   auto entries = [] () -> std::expected<std::vector<CatalogEntry>, std::string> {
     auto parsed = parse_json(CATALOG_TEXT);
     if (!parsed) return std::unexpected(parsed.error());
@@ -207,12 +285,16 @@
     // Reads the array as CatalogEntry's describe lays it out, with each mmproj object read as a
     // RemoteFile; an entry that does not fit that layout makes this fail.
     if (auto read = read_value(*parsed, out); !read) return std::unexpected(read.error());
+    // Needs the parsed JSON next to the entries, as unknown keys are already gone from the latter.
+    if (auto checked = check_catalog(*parsed, out); !checked) return std::unexpected(checked.error());
     return out;
   }();
   if (!entries) {
     std::fprintf(stderr, "catalog.json: %s\n", entries.error().c_str());
     // Ends the process with status 101 after printing, for an entry that names id twice,
-    // "catalog.json: duplicate field `id`"; no caller ever sees a partial catalogue.
+    // "catalog.json: duplicate field `id`", and for two entries that share the id x,
+    // "catalog.json: id `x` given to two entries"; no caller ever sees a partial or unchecked
+    // catalogue.
     std::exit(101);
   }
   return std::move(*entries);
@@ -228,8 +310,9 @@
   return entries_;
 }
 
-// Linear search in catalogue order, cheap for fifteen entries; a repeated id would resolve to the
-// first match. The pointer points into CATALOG's vector, and null means no entry has that id.
+// Linear search in catalogue order, cheap for fifteen entries; load_catalog refuses a repeated id, so
+// at most one entry matches. The pointer points into CATALOG's vector, and null means no entry has
+// that id.
 const CatalogEntry* find_catalog_entry(std::string_view id) {
   for (const auto& entry : CATALOG.get())
     if (entry.id == id) return &entry;
